The descriptor driver records how many sockets the program holds while its table is full or its connection cap is reached, but not how much processor time it spends in that state. A server that retries a failing accept without a pause would keep a core busy, and the figures would not show it.

Please have both situations also report the program's processor use while it is full, as a percentage of one core, alongside the existing figures. If that use cannot be read, the test should fail. No limit on the value is wanted yet, and the existing checks and waits should stay as they are.

Both tests bring the program to a state where it cannot take new connections, sleep for 500 ms and check that a fresh `/health` request gets no answer. Around that they record one number about how much the program holds in the full state: `exhausted_held` in the first test and `cap_held` in the second. Both are socket counts, so they say how much the program holds and nothing about what it does while it holds it.

That gap matters most for the full table. When `accept` fails because no descriptor is free, the pending connection stays in the listen queue and the listening socket stays readable. A loop that goes straight back to `accept` then runs as fast as the processor allows. From outside, such a program looks the same as one that waits quietly: `/health` on a new connection goes unanswered and the socket count is the same. Processor time is what tells the two apart.

The cap should behave differently, because the program can simply stop calling `accept` once it has enough connections. I still want the same figure there. Two numbers taken in the same way can be compared, and a regression in either path becomes visible in the figures file.

The kernel already keeps the total in `/proc/<pid>/stat`, where `utime` and `stime` are fields 14 and 15 and cover all threads of the process. The second field is the program name in parentheses, and it may contain spaces or parentheses of its own, so counting words from the start of the line is unsafe. I look for the last closing parenthesis, skip the eleven fields from `state` to `cmajflt`, and read the next two. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds. `getrusage` with `RUSAGE_CHILDREN` is no alternative, because it counts only children that have ended and been waited for, and the program is still running here.

A single reading is a total since the program started, so it would include start-up. What I need is the difference between two readings divided by the time between them. A small class, `CpuUse`, takes the first reading and the time when it is constructed, and `percent()` takes the second. The result is relative to one core, so it can pass 100 when several threads are busy. I prefer that to dividing by the number of cores, because one spinning thread then shows as roughly 100 on any machine that gives it a whole core.

I start the measurement right after the check that enough idle connections were opened, and end it after the `/health` probe has failed. The span therefore covers the existing sleep and the existing probe, which makes it at least 500 ms and about a second when the probe uses its whole deadline. I do not add a separate measuring pause, because the idle connections would then stay open longer, and the program may have timeouts for silent clients; that would still have to be checked. The cost is that the first moments may include the tail of accepting the last connections, which is small next to the whole span.

Take a system with 100 ticks per second and a `stat` line whose name field is `(a b)`, with 30 user and 12 system ticks. The parser skips past the last parenthesis and gets 42 ticks, or 0.42 s. If the sum is 52 ticks one second later, `percent()` gives 10; if it is 140, it gives 98. Under the present lines both runs write the same `exhausted_held` value, provided the program holds the same number of sockets, and nothing else about the full state. With the new figure the second run stands out at once. One tick in a one-second span is one percentage point, which is fine enough to recognise a spinning thread.

If either reading fails, `percent()` returns -1, and each test expects a value of at least 0. A missing or malformed `stat` line therefore shows up as a failure with its own message instead of passing as an idle program. The kernel's counters do not run backwards, so a successful pair of readings cannot give a negative result.

I deliberately put no upper limit on the figure. Nothing in these tests says what the program promises here, and a guessed threshold would either fail on a loaded machine or be too loose to mean anything. Once the bench has produced real values, a limit can be chosen from them. What the tests can pin down today is that the value is readable in both situations, and that is what they check.

The new names are `exhausted_cpu_percent` and `cap_cpu_percent`, which follow the prefixes already in use. They are extra "name value" lines, so `bench/descriptors.sh` probably either ignores or prints them, but that still has to be checked. The opening comment also needs a sentence on the new figure and the reason for it, and the file needs `<optional>` and `<sstream>` for the parsing.

@@ -8,7 +8,10 @@
 // The program serves the fixed port 8003, so driver_test.sh runs this in
 // a network namespace of its own; MIREVO_PROGRAM names the program. With
 // MIREVO_FIGURES_FILE set, the measured figures are appended to that file
-// as "name value" lines, for bench/descriptors.sh.
+// as "name value" lines, for bench/descriptors.sh. Among them is the
+// processor use of the program while it is full: a server that retries a
+// failing accept without a pause keeps a core busy while it serves nobody
+// new.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,44 @@
   }
   return n;
 }
+
+// Processor time the program has used so far, user and system, all its
+// threads together; nullopt when it cannot be read.
+std::optional<std::chrono::duration<double>> cpu_time(pid_t pid) {
+  std::ifstream file{"/proc/" + std::to_string(pid) + "/stat"};
+  std::string line;
+  std::getline(file, line);
+  // The program's name, in parentheses, may hold spaces and parentheses.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields{line.substr(name_end + 1)};
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // state to cmajflt
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+  return std::chrono::duration<double>{static_cast<double>(user_ticks + system_ticks) /
+                                       static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// The program's processor use since this was made, in percent of one core
+// (more than 100 when several threads are busy).
+class CpuUse {
+ public:
+  explicit CpuUse(pid_t pid) : pid_(pid), used_before_(cpu_time(pid)), since_(Clock::now()) {}
+  // -1 when the processor time could not be read.
+  [[nodiscard]] double percent() const {
+    const auto used_now = cpu_time(pid_);
+    if (!used_before_ || !used_now) return -1;
+    const std::chrono::duration<double> passed = Clock::now() - since_;
+    return 100.0 * ((*used_now - *used_before_) / passed);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::duration<double>> used_before_;
+  Clock::time_point since_;
+};
 
 // Connections that send nothing, up to `count`: the first connect that
 // takes longer than a second ends the run (the listen queue drops a SYN now
@@ -139,8 +182,12 @@
 
   IdleConnections idle{IDLE_CONNECTIONS};
   ASSERT_GE(idle.size(), ENOUGH_FOR_A_FULL_TABLE);
+  const CpuUse cpu_while_full{service->pid()};
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(health_answers_within(500ms)) << "the table should be full";
+  const double cpu_percent = cpu_while_full.percent();
+  EXPECT_GE(cpu_percent, 0) << "the program's processor time cannot be read";
+  figure("exhausted_cpu_percent", cpu_percent);
   figure("exhausted_held", static_cast<double>(open_sockets(service->pid())));
 
   idle.release();
@@ -166,12 +213,16 @@
 
   IdleConnections idle{IDLE_CONNECTIONS};
   ASSERT_GE(idle.size(), ENOUGH_BEYOND_THE_CAP);
+  const CpuUse cpu_at_cap{service->pid()};
   std::this_thread::sleep_for(500ms);
   const std::size_t held = open_sockets(service->pid());
   EXPECT_LE(held, 192u + 8u) << "more connections held than the cap";
   EXPECT_GE(held, 192u) << "the cap is 192 under a limit of 512";
   figure("cap_held", static_cast<double>(held));
   EXPECT_FALSE(health_answers_within(500ms)) << "a new connection waits at the cap";
+  const double cpu_percent = cpu_at_cap.percent();
+  EXPECT_GE(cpu_percent, 0) << "the program's processor time cannot be read";
+  figure("cap_cpu_percent", cpu_percent);
 
   // A connection already served goes on answering at the cap.
   std::vector<double> times;
